A button's last piece of text can be cut with an ellipsis even when the button is exactly as wide as its size hint, because fractional text widths are rounded down. Size hints should always leave enough room, even if that makes buttons slightly wider.

`runWidth` returns `QFontMetrics(run.font).horizontalAdvance(run.text)`, an `int` that Qt rounds to the nearest pixel. With fractional glyph advances, that result can be up to half a pixel below the real width of the text. `contentWidth` adds these values up, so the size hints inherit the shortfall. `elidedText` compares the unrounded width with the room it is given. The code that shortens the last run probably passes it the button width minus the other runs and spacings, so a button laid out at its hint can lose the end of its label.

Take a single run whose real width is 60.4 pixels. Today `runWidth` gives 60, and since 60.4 does not fit in 60, the text is elided. Rounding up gives 61, and the whole text fits. `minimumSizeHint` has the same flaw: an ellipsis of 9.3 pixels is measured as 9, which is too little even for the ellipsis, whereas rounding up reserves 10. Both measurements therefore need the same rule, and I want one helper for them, built on `QFontMetricsF` and `std::ceil`.

I could instead skip elision whenever the rounded content width fits the button. That would leave the hint too small, so the text would be drawn in a rectangle narrower than itself, and the minimum width would still be short for the ellipsis. Correcting the measurement fixes the cause, and `contentWidth` picks it up through `runWidth`.

Callers will notice that a run with a fractional width can now make the hint one pixel wider. The settings cards use labels such as "Check for Updates" and "Reset Session", where that pixel is harmless next to a cut label. Widths that are already whole stay as they are. A test should use a font and text with a fractional advance just above a whole number, and check that the hint is at least the `QFontMetricsF` width. It should also check that `elidedText` returns the text unchanged at that width.

@@ -12,10 +12,18 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 constexpr qreal focusRingRadius = 6;
+
+// The whole pixels that text needs in font, rounded up. QFontMetrics::horizontalAdvance rounds to
+// the nearest pixel and can land just under the real width, and elidedText compares the real
+// width, so it would cut a text that was given exactly its measured room.
+int textWidth(const QFont& font, const QString& text) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
 }
 
 // m_lastRunShown starts as the whole last text and is only shortened once elideLastRun runs.
@@ -53,7 +61,7 @@
 }
 
 int PlainButton::runWidth(const Run& run) const {
-    return QFontMetrics(run.font).horizontalAdvance(run.text);
+    return textWidth(run.font, run.text);
 }
 
 int PlainButton::contentWidth() const {
@@ -96,7 +104,7 @@
     if (!m_lastRunElidable || m_runs.isEmpty())
         return sizeHint();
     const Run& last = m_runs.last();
-    const int ellipsisWidth = QFontMetrics(last.font).horizontalAdvance(QChar(0x2026));
+    const int ellipsisWidth = textWidth(last.font, QString(QChar(0x2026)));
     return {contentWidth() - runWidth(last) + ellipsisWidth, sizeHint().height()};
 }
 
